The selection example shows copies, redirected look-ups and the selection while their objects are alive, but says almost nothing about objects being destroyed. Its one remark is that a destroyed object leaves the selection by itself. An application has to know more: what a copy of a copy reports as its original, what a look-up finds once the replacement is gone, and how to delete everything that is selected safely. Please extend the example to show and check these cases. The output it prints today should stay the same, with the new sections following the existing ones.

The opening comment promises three things: copies that know their source, redirected look-ups and the selection. `main` runs `replaceAnObjectForAWhile` and `selectAndCollect`, then checks that `selectedList->count()` is 0. Destruction appears only in the remark after the closing brace of `selectAndCollect`, and that final check confirms it for atoms that go out of scope. Nothing in `main` deals with a user who deletes what is selected, which is probably the most common thing an application does with a selection.

Deleting the selection is also the easiest case to get wrong. The obvious code walks `selectedList` and deletes each object, but a destroyed object removes itself from that same list. The range `for` takes `begin` and `end` once, so the walk would continue over a list that changes under it. `tqBase` has an answer to this: `deferredDelete` queues an object, which stays fully alive, and `deleteTBDObjects` destroys the queued ones later. The example should use that pair. A loop that deletes `item(0)` until the list is empty would also work, but it would hide the queue, which is what a reader needs to learn about.

The new `deleteTheSelection` therefore creates two atoms on the heap, selects both and queues them in one walk. Its checks come in two groups. Before `deleteTBDObjects` both OIDs still lead to objects and the selection still has 2 elements. Afterwards neither OID leads anywhere and the count is 0. Under the present `main`, execution goes from `selectAndCollect` straight to the final count of 0, so the state in between, with 2 objects queued and still selected, is never seen.

The timing of the queue needs care. According to the contract of `doTrigger`, dispatching an event also empties the queue, and every destructor dispatches event 4. If an atom were selected with notice or destroyed between the queueing loop and the first group of checks, the queued atoms could already be gone. So I make both `select(1)` calls and the copy before the loop, and only look-ups and a count come between the loop and `deleteTBDObjects`.

The same function can show what happens to a copy when its source disappears. I copy `carbon` while it is selected and check that the copy is not selected itself. Once `carbon` is destroyed, `original` gives the copy itself and `sourceOid` gives 0. The order matters here, because the source OID is reset when `original` finds the source gone. The `&&` guarantees that `original` is called first.

Redirections get their own function, `outliveTheReplacement`, with a chain of two. Suppose `measured`, `edited` and `refined` have OIDs 6, 7 and 8. With 6 mapped to 7 and 7 mapped to 8, a following look-up of 6 gives `refined`. When the inner block ends, 7 and 8 are out of use, but 6 is still mapped to 7, so the same look-up gives null even though `measured` is alive. This is a trap for an application that forgets to end a mapping. Calling `setMapping` with 0 for OID 6 makes the look-up give `measured` again. I use that call and not `clearMapping` because it ends a single redirection, which suits code that does not own all the others.

Checking whether an OID still leads to a live object takes `validated` with 0 as its second argument, so that mappings play no part. The deletion function needs this four times, and a small helper, `exists`, makes those checks readable. The heap atoms go through `tqAllocated`, because `new` gives null for these classes when memory runs out and the next line would dereference it.

In `main` both functions run after `selectAndCollect`. OIDs are handed out in sequence, and the selection section probably prints some of them, so creating atoms earlier would shift those numbers. Running the new sections later keeps the existing output as it is. The final check stays last and now also covers the new functions, neither of which may leave anything selected. The opening comment has to mention destruction too, or it would describe only part of the program.

The example reports its own result, since `main` returns 1 when `failures` is not 0, so the new expectations need no separate test. What they must pin down is the contrast between queued and destroyed, and between a redirection whose target is alive and one whose target is gone. If anything compares the complete output with a stored text, that text needs the new sections; this still has to be checked.

@@ -1,5 +1,5 @@
-// Objects beyond their numbers: copies that know their source, look-ups that are redirected, and
-// the selection.
+// Objects beyond their numbers: copies that know their source, look-ups that are redirected, the
+// selection, and what becomes of all three when objects are destroyed.
 
 #include "Base.h"
 #include "Platform.h"
@@ -24,6 +24,9 @@
   std::printf("  %s: %s\n", holds ? "yes" : "NO", what);
   if (!holds) ++failures;
 }
+
+/// Whether the number still leads to its own object, redirected or not.
+bool exists(unsigned oid) { return tqBase::validated(oid, 0) != nullptr; }
 
 void replaceAnObjectForAWhile() {
   std::printf("Copies, and look-ups that are redirected\n");
@@ -64,11 +67,50 @@
   expect(selectedList->count() == 2 && selectedList->item(0) == &nitrogen, "the others stay");
 }  // a destroyed object leaves the selection by itself
 
+void outliveTheReplacement() {
+  std::printf("Redirections that outlive the replacement\n");
+  Atom measured;
+  {
+    Atom edited(measured);
+    Atom refined(edited);
+    expect(refined.original() == &measured, "a copy of a copy knows the first original");
+    tqBase::setMapping(measured.oid(), edited.oid());
+    tqBase::setMapping(edited.oid(), refined.oid());
+    expect(tqBase::validated(measured.oid(), 1) == &refined, "look-ups go on to the last one");
+  }  // the measured atom is still redirected, but both copies are gone
+  expect(!tqBase::validated(measured.oid(), 1), "look-ups find nothing without the replacement");
+  tqBase::setMapping(measured.oid(), 0);  // 0: ends this redirection alone
+  expect(tqBase::validated(measured.oid(), 1) == &measured, "until the redirection is ended");
+}
+
+void deleteTheSelection() {
+  std::printf("Deleting what is selected\n");
+  Atom* const hydrogen = tqAllocated(new Atom);  // from the heap, since the queue deletes them
+  Atom* const carbon = tqAllocated(new Atom);
+  const unsigned hydrogenOid = hydrogen->oid();
+  const unsigned carbonOid = carbon->oid();
+  hydrogen->select(1);
+  carbon->select(1);
+  Atom copy(*carbon);
+  expect(!copy.isSelected(), "the copy of a selected atom is not selected");
+
+  // A destroyed object leaves the list that is walked here, so the objects are queued instead.
+  for (tqBase* object : *selectedList) object->deferredDelete();
+  expect(exists(hydrogenOid) && exists(carbonOid), "queued atoms are still there");
+  expect(selectedList->count() == 2, "and still selected");
+  tqBase::deleteTBDObjects();
+  expect(!exists(hydrogenOid) && !exists(carbonOid), "then their numbers lead nowhere");
+  expect(selectedList->count() == 0, "and the selection is empty");
+  expect(copy.original() == &copy && copy.sourceOid() == 0, "the copy is its own original now");
+}
+
 }  // namespace
 
 int main() {
   replaceAnObjectForAWhile();
   selectAndCollect();
+  outliveTheReplacement();
+  deleteTheSelection();
   expect(selectedList->count() == 0, "nothing is selected at the end");
   return failures == 0 ? 0 : 1;
 }
